The cancel test for the program list's export covers only a destination where no file exists yet. Add coverage for cancelling an export to a name that is already taken, in both .xlsx and .csv, because losing an earlier export by pressing Cancel would destroy the user's data. The earlier file must keep its exact content.

The loop in cancelLeavesNoFile exports to big.xlsx and then to big.csv, and each name is free when its export starts. It checks that exportTo returns false and that Cancel was really clicked, and the directory must be empty at the end. That says nothing about a destination that already exists. writeExport promises that a cancel leaves an existing file as it was, and a user who exports to the same name again relies on that promise.

The gap matters because a plausible faulty writer passes today. Suppose it opened big.xlsx directly, truncated it, and deleted it on cancel. In the present test the directory ends up empty, so the checks hold. If big.xlsx held the text "earlier export" beforehand, the same writer would destroy it. With the new check, reopening the file for reading fails in that case. If the writer left other bytes behind instead, the comparison with "earlier export" fails.

I put the second export inside the existing loop, after the checks on the first one. Both formats then go through it, and the 6000 generated rows, the shown frame and the clicker are reused. A separate test would repeat all of that setup. The clicker stops itself after a click, so the second export has to reset clicked and start the timer again, otherwise a stale true value could hide a Cancel that never happened. The write is closed before exporting, so the content is on disk when the export begins.

The earlier file is removed once its bytes are checked. The final directory check can therefore stay as strict as it is, and it also catches a partial or temporary file left by the additional exports. The progress delay stays at 0 until the loop ends, so the comment that speaks of both exports needs new wording. The two comments that say a cancelled export leaves no file should also mention the earlier one. The program itself probably needs no change, since the test pins down behaviour that writeExport already promises.

@@ -1,7 +1,7 @@
 // The program list's export: the rows shown (office choice and title search
 // in force) come back out of the .xlsx and .csv files exactly as the
 // database holds them, in the grid's columns; Ctrl+E asks for the file; a
-// cancelled export leaves no file.
+// cancelled export leaves no new file and keeps an earlier one as it was.
 #include "DataConn.h"
 #include "DbFixture.h"
 #include "ExportReadBack.h"
@@ -371,7 +371,7 @@
         compareCsv(path + QStringLiteral(".csv"), expectedRows(d, {}, {}));
     }
 
-    // "Cancel" on the bar ends a long export; no file is left.
+    // "Cancel" on the bar ends a long export; no new file is left, and an earlier one keeps its bytes.
     void cancelLeavesNoFile()
     {
         DbFixture db;
@@ -381,7 +381,7 @@
         d.exec(QStringLiteral("INSERT INTO dev_prog (bud_year, title_dev, appropriation, officeid) "
                               "SELECT 2024, 'Generated ' || g, g, $1 FROM generate_series(1, 6000) g"),
                {s.health});
-        // With no delay the progress bar shows at once. The delay is set to 500 again after both
+        // With no delay the progress bar shows at once. The delay is set to 500 again after all
         // exports.
         WorkProgress::setShowDelay(0);
         TTransaction_frames frame;
@@ -411,6 +411,19 @@
             // clicked.
             QVERIFY(!frame.exportTo(dir.filePath(QString::fromLatin1(name))));
             QVERIFY(clicked);
+            // Cancelled over a file that is already there, the export must leave that file alone.
+            QFile earlier(dir.filePath(QString::fromLatin1(name)));
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            QVERIFY(earlier.write("earlier export") > 0);
+            earlier.close();
+            clicked = false;
+            clicker.start();
+            QVERIFY(!frame.exportTo(earlier.fileName()));
+            QVERIFY(clicked);
+            QVERIFY(earlier.open(QIODevice::ReadOnly));
+            QCOMPARE(earlier.readAll(), QByteArray("earlier export"));
+            // Removed again, so that the check at the end sees only what the exports left behind.
+            QVERIFY(earlier.remove());
         }
         WorkProgress::setShowDelay(500);
         // The directory must hold no files at all, hidden ones included, so neither a partial file
